Every model file is offered for download from the hub first and the mirror second, and nobody can change that. On a network where the hub is blocked or slow, each file has to fail there before the mirror gets its turn.

Please let the environment variable `TOVIK_MODEL_SOURCES` choose the sources and their order, as a comma-separated list of `hub` and `mirror`. Naming just one should use just that one. Spaces around a word, letter case, empty words and repeated words should do no harm. When the variable is unset, names no source or contains an unknown word, today's order should stay.

`ModelLock::File::sources()` returns the fixed pair `{hubURL(), mirrorURL()}`. The installer loops over that list for each file, so the order of the list is most likely the order of the download attempts. Someone whose network blocks the hub therefore probably pays for a failed hub request on every file before the mirror is tried. Nothing in `sources()` lets them say that they already know which host works.

The two endpoint variables, `TOVIK_HUB_ENDPOINT` and `TOVIK_MIRROR_ENDPOINT`, do not cover this need. They replace the root of a source but cannot drop a source or swap the two. Pointing the hub variable at the mirror would not work either, because `mirrorURL()` builds its path as `/models/<model>/<commit>/<path>`, while hub paths start with the repository and contain `resolve`. The choice has to be made between finished URLs, and `sources()` is where the two URLs come together.

I take the setting from the environment because the direct-download edition already takes its endpoints and its resources folder from there. `environmentValue` returns an optional string and reads the variable afresh on every call, so no state has to be kept. The alternative is a parameter on `sources()`, but that would change a declared function and make every caller decide something that belongs to the user's machine. `hubURL()` and `mirrorURL()` keep their meaning, so code that asks for one particular address still gets it.

The value is a comma-separated list of words. Inside the anonymous namespace I represent the two places as an enum, `DownloadSource`, and let `sourceOrder()` turn the setting into a vector of them. `sources()` then maps each entry to its URL. This keeps the reading of the setting apart from the building of URLs, and the strings `hub` and `mirror` are compared in one small function, `sourceNamed()`.

With the variable unset, `sourceOrder()` returns hub and then mirror, so `sources()` gives `{hubURL(), mirrorURL()}` exactly as it does now. With `TOVIK_MODEL_SOURCES=mirror,hub` the present code still returns the hub URL first, because it never looks at the variable. The new code returns `{mirrorURL(), hubURL()}`. With `TOVIK_MODEL_SOURCES=mirror` the result has one element, the mirror URL, and the hub is not offered at all.

People type such values by hand, so I want to be lenient about their form. `settingWord()` strips white space from both ends and lowers the letters, which turns ` Mirror , HUB` into the words `mirror` and `hub`. White space inside a word is kept, so `hu b` counts as an unknown word and is not quietly joined into `hub`. An empty word, such as the one between the commas of `mirror,,hub`, is skipped.

A misspelled word needs a deliberate decision. If unknown words were skipped, `mirror,hbu` would silently become mirror only, and the user would lose the fallback they meant to keep. I prefer to ignore the whole setting as soon as one word is unknown, so that value gives hub and then mirror. Throwing is not attractive here, because `sources()` does not fail over settings today and its callers probably do not expect it to.

The list must also never come out empty, since a loop over no sources would probably make a file look undownloadable without any attempt. An empty value yields no words, and a value of just a comma yields one empty word. In both cases `order` stays empty and `sourceOrder()` falls back to the standard order. A repeated word is added once, so `mirror,mirror` gives a single mirror URL and the same address is not tried twice in a row.

Splitting at commas would be the third copy of the same loop. `escapes()` and `liesInCacheFolder()` each build a `std::stringstream` and call `std::getline` with a slash. I move that loop into `splitAt()`, which takes the separator, and let all three use it. The two path functions keep their conditions as they are and still see the same parts in the same order.

That equivalence deserves care, because `std::getline` has a particular habit at the end of the text. For `a//b` it yields `a`, an empty part and `b`, but for `a/` it yields only `a`. `splitAt()` uses the same call on the same kind of stream, so both results carry over, and I state the rule in its comment. The one difference is that the whole text is split before the first part is examined, which does not matter for strings as short as paths.

Two includes go with this. `environmentValue` is declared in `speech/runtime/platform/PlatformSupport.h`, which I include directly because the file now calls something from it by name. `std::isspace` and `std::tolower` need `<cctype>`. Both are called with an `unsigned char` parameter in the lambdas, so a byte above 127 in the variable cannot reach them as a negative value.

The variable is read once per call to `sources()`, which means once per file if the installer asks for each file in turn. A lock names a few dozen files, so this costs nothing next to a download, and a test can change the variable between two calls and see the effect at once. The header describes the hub address and then the mirror address, which remains the order when nothing is set.

Tests should pin the unset case to the present pair, then `mirror,hub`, `mirror` and `hub`. They should also cover ` Mirror , HUB`, the repeated `mirror,mirror`, and the fallbacks for an empty value, a lone comma and `mirror,hbu`. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests. For the shared splitting, the existing cases on paths in a lock should continue to hold, and a path with a doubled slash would be a useful addition if there is none yet.

@@ -3,10 +3,12 @@
 #include "app/models/DirectConfig.h"
 #include "speech/models/SHA256.h"
 #include "speech/runtime/platform/FileOps.h"
+#include "speech/runtime/platform/PlatformSupport.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace tovik {
@@ -29,9 +31,17 @@
     return encoded;
 }
 
+// The parts of a text between separators, as std::getline cuts them: empty parts are kept, but
+// a separator at the very end starts no further part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 bool escapes(const std::string& path) {
-    std::stringstream parts(path);
-    for (std::string part; std::getline(parts, part, '/');) {
+    for (const auto& part : splitAt(path, '/')) {
         if (part == "..") return true;
     }
     return false;
@@ -43,8 +53,7 @@
 
 // The engine's cache folder in a model folder, which every install removes.
 bool liesInCacheFolder(const std::string& path) {
-    std::stringstream parts(path);
-    for (std::string part; std::getline(parts, part, '/');) {
+    for (const auto& part : splitAt(path, '/')) {
         if (part.empty() || part == ".") continue;
         return part == ".krv-meta";
     }
@@ -57,6 +66,46 @@
     return value.get<int64_t>();
 }
 
+// The two places a model file can be downloaded from.
+enum class DownloadSource { hub, mirror };
+
+// A word of a setting in lower case, without the white space around it.
+std::string settingWord(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    std::string word(first, last);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+std::optional<DownloadSource> sourceNamed(const std::string& word) {
+    if (word == "hub") return DownloadSource::hub;
+    if (word == "mirror") return DownloadSource::mirror;
+    return std::nullopt;
+}
+
+// The sources to try, in order: those $TOVIK_MODEL_SOURCES lists ("mirror,hub", or one alone),
+// each once. The hub, then the mirror, when it is unset or names no source. An unknown word
+// voids the whole setting: a misspelled source must not quietly cost the user that source.
+// Never empty.
+std::vector<DownloadSource> sourceOrder() {
+    const std::vector<DownloadSource> standard = {DownloadSource::hub, DownloadSource::mirror};
+    const auto setting = environmentValue("TOVIK_MODEL_SOURCES");
+    if (!setting) return standard;
+
+    std::vector<DownloadSource> order;
+    for (const auto& part : splitAt(*setting, ',')) {
+        const auto word = settingWord(part);
+        if (word.empty()) continue;
+        const auto source = sourceNamed(word);
+        if (!source) return standard;
+        if (std::find(order.begin(), order.end(), *source) == order.end()) order.push_back(*source);
+    }
+    return order.empty() ? standard : order;
+}
+
 }  // namespace
 
 const std::string& ModelLock::Invalid::message() const {
@@ -74,7 +123,13 @@
     return DirectConfig::mirrorRoot() + encodePath("/models/" + model + "/" + commit + "/" + path);
 }
 
-std::vector<std::string> ModelLock::File::sources() const { return {hubURL(), mirrorURL()}; }
+std::vector<std::string> ModelLock::File::sources() const {
+    std::vector<std::string> urls;
+    for (const auto source : sourceOrder()) {
+        urls.push_back(source == DownloadSource::hub ? hubURL() : mirrorURL());
+    }
+    return urls;
+}
 
 int64_t ModelLock::totalSize() const {
     int64_t total = 0;
